Judging a database error does too much work when the answer is simply to hand the error back to the program. A read that finds no row, or an insert that meets an existing key, is ordinary control flow in a 4GL loop. Yet each such call validates the retry point and copies the table name. A write the program issued also asks the transaction about an earlier failed update, though the answer cannot count against it. Calls should pay for these facts only where they can matter. Verdicts, message texts, log keywords and restart behaviour must stay exactly as they are.

`db_error_handler` starts by collecting everything that any outcome might need. It calls `get_retry_level(1)` before it even tests `err == 0 || bypass`, then fetches the transaction id, calls `get_trans_info`, and copies the table name into a `std::string`. Only after that does the loop ask `db_error_verdict` what becomes of the error. When the verdict is `DBV_RETURN`, most of this is thrown away.

That matters because the returned error is the common one. A 4GL program that reads until nothing is left, or that inserts and falls back to an update, sends expected errors through here all the time. The fatal and restarting outcomes are rare by comparison, and they end in a log block or a rollback, so a few lookups there hardly count. The cost should sit with them.

The retry level is the clearest case. A retry point is valid only while the call frame that set it is still on the frame stack word for word, and the point keeps a 96-byte copy of that frame. So `get_retry_level` probably searches the process's points and compares a frame each time. The handler uses the level in just two tests: against -1 before the rollback, and against `db_max_retry` after it. The existing comment asks for it to be read before the rollback, not before the verdict. I can therefore read it once the loop has settled on a retry and the mode 2 return is behind us, still ahead of `dbc_trans_action`.

The mode 2 return gains from the same move. A process working in its owner's transaction returns 0 there, but today the handler has already formatted `tt` by then, and only later messages use that text. I place both the level and `tt` below that return. I keep `tt` ahead of the rollback instead of building it at each message, because I do not want to depend on the caller's `table` pointer staying good across an abort.

The transaction lookup needs more care. For a read, a buffered update that failed earlier sets `pending`, and `pending` puts the row action into the retry class, so the lookup has to stay ahead of the verdict. For the row actions 21, 22, 23, 41 and 42, however, `pending` is forced to false by `!own_write` whatever the transaction holds. In that case the recorded number and table are useful only under `DBV_SUBSTITUTE`, so an own write can fetch them in that branch.

I considered deferring the lookup for the other kinds as well, by judging first with `pending` false. For SQL or a commit the flag still interacts with the bypass option, and for the remaining kinds it decides which table a message names. Every report would then need a late correction of the name, for calls that are not the frequent ones. Splitting on own writes is one condition with a reason the code already states, so I stop there.

Two small helpers make this readable. `is_own_write` carries the list of action codes and the reason behind it. `read_failed_update` returns the recorded error, table and company together and turns `KDM_NO_COMPANY` into -1 in one place; today that conversion against 0xFFFF is written out twice. Without a transaction id it gives error 0 and company -1, which matches what the current initial values lead to.

The name itself can be a `const char*`. It points at the caller's text, at an empty string when `table` is null, or at the record held in `failed`, which lives as long as the function does. The test for an empty name becomes a test of the first character. Names this short probably fit inside the string object anyway, so I expect to save only a copy here, not an allocation.

The loop also works out `retry_class` on every pass, although only the report calls and the substitution branch use it. Each report call derives its keyword and its specification flag from that same value, including the one that passes "Table io error" and true directly, because it runs only when the class is false. `report` can therefore compute both itself and take just the error number. With that gone, the `DBV_RETURN` test can come directly after the verdict, and since the verdict is a single value, the order of the tests changes no outcome.

Take a `db_eq`, action 13, failing with 111 on "qkrow100" in company 5, with no options and nothing pending; the tests expect 0. Today the handler reads the retry level, asks the transaction, copies the name, judges and returns 0. Afterwards it asks the transaction, judges and returns 0. Now take an insert, action 22, that fails with 100 and is handed back to the program. Today it makes the same lookups as the read, and then `pending` comes out false regardless of what was found. Afterwards it goes from the action test straight to the verdict with `pending` false.

The case to be careful with is an own write that fails with 520. If the transaction recorded 107, the branch must fetch that record before it tests `failed.err`, otherwise it would report 520 itself. With the fetch placed first, `err` becomes 107, the name and company come from the record, and `report` ends the process with the same text and keyword as today. If the record holds 0 or 520, the 520 is still what gets reported. The transaction id for the abort is now read at the rollback; nothing in between should start or end a transaction, so it should be the same id.

The existing handler tests should pass without change, since no result moves. I would still want a test that pins the 520 case for an own write, with the substituted number and table in the message, because that is where a late lookup could go wrong. A second useful one is a read with a failed buffered update pending, which must still be judged in the retry class. A third is a process in mode 2 that meets a lock conflict in the retry class and gets 0 back without a rollback.

@@ -32,6 +32,30 @@
   if (kind == DBK_SQL) return true;
   if (kind == DBK_ROW && (action == 61 || action == 62 || action == 63 || pending)) return true;
   return kind == DBK_TRANS && action == 1;
+}
+
+// True for a write the program issued. It is sent at once, so its failure is its own error, not
+// an earlier pending one.
+bool is_own_write(int kind, int action) {
+  return kind == DBK_ROW && (action == 21 || action == 22 || action == 23 || action == 41 || action == 42);
+}
+
+// The failed buffered update a transaction has recorded: error 0 when there is none, company -1
+// when none is known.
+struct failed_update {
+  uint32_t err = 0;
+  char table[16] = {};
+  int32_t company = -1;
+};
+
+failed_update read_failed_update(const process_record* p) {
+  failed_update f;
+  int32_t id = db_transaction_id(p);
+  if (!id) return f;
+  uint16_t company = KDM_NO_COMPANY;
+  f.err = get_trans_info(id, f.table, &company, nullptr);
+  if (company != KDM_NO_COMPANY) f.company = company;
+  return f;
 }
 
 std::string table_text(const char* table, int32_t company) {
@@ -119,36 +143,35 @@
 
 int db_error_handler(const char* table, int32_t company, int32_t err, int action, uint32_t options, int32_t bypass,
                      int kind) {
-  process_record* p = proces_header;
-  // Read up front, before the rollback further down. It is -1 when retry point 1 was not set and
-  // is later held against db_max_retry.
-  int32_t level = get_retry_level(1);
+  // Most errors go straight back to the program, so each fact is fetched only where an outcome
+  // needs it.
   // Returning 0 leaves kdm_errno as it was, so with the bypass on the caller still sees the error.
   if (err == 0 || bypass) return 0;
-  int32_t id = db_transaction_id(p);
-  char failed[16] = {};
-  uint16_t failed_co = 0xFFFF;
-  uint32_t buffered = id ? get_trans_info(id, failed, &failed_co, nullptr) : 0;
+  process_record* p = proces_header;
   // The client marks a failed buffered update with 520 once it has handed
-  // the update's own number back. A write the program issued is sent at
-  // once, so its failure is its own error, not an earlier pending one.
-  bool own_write = kind == DBK_ROW && (action == 21 || action == 22 || action == 23 || action == 41 || action == 42);
-  bool pending = buffered == DBC_E_BUFUPD && !own_write;
-  std::string tname = table ? table : "";
+  // the update's own number back. That mark never counts against an own
+  // write, which asks for the record only when it has to substitute.
+  bool own_write = is_own_write(kind, action);
+  failed_update failed;
+  if (!own_write) failed = read_failed_update(p);
+  bool pending = failed.err == DBC_E_BUFUPD && !own_write;
+  const char* tname = table ? table : "";
   // From here on the messages name the table of the failed update, not the one the present action
   // was called for.
-  if (pending) tname = failed, company = failed_co == 0xFFFF ? -1 : failed_co;
+  if (pending) tname = failed.table, company = failed.company;
   // Does not return: it ends in cpu_jump or, for a lost connection, in the stop of the run time.
-  // The specification is added only on request and when there is detail text.
-  auto report = [&](int32_t e, const char* keyword, bool spec) {
+  // The specification is added only outside the retry class and when there is detail text.
+  auto report = [&](int32_t e) {
+    bool retry_class = in_retry_class(kind, action, pending);
+    const char* keyword = retry_class ? "DB error" : "Table io error";
     char buf[512];
-    if (!tname.empty())
+    if (*tname)
       std::snprintf(buf, sizeof buf, "Error %d (%s) on %s in %s", e, kdm_error_text(e),
-                    table_text(tname.c_str(), company).c_str(), action_name(kind, action));
+                    table_text(tname, company).c_str(), action_name(kind, action));
     else
       std::snprintf(buf, sizeof buf, "Error %d (%s) on %s", e, kdm_error_text(e), action_name(kind, action));
     std::string text = buf;
-    if (spec && !kdm_detail_text().empty()) text += "\n\tSpecification: [" + kdm_detail_text() + "]";
+    if (!retry_class && !kdm_detail_text().empty()) text += "\n\tSpecification: [" + kdm_detail_text() + "]";
     Log_mesg(LOG_HERE, keyword, 1, "%s", text.c_str());
     process_fatal_error("%s", text.c_str());
     if (e == KDM_E_LOST) db_connection_lost();
@@ -157,34 +180,32 @@
   bool substituted = false;
   for (;;) {
     db_verdict v = db_error_verdict(err, kind, action, options, pending);
-    bool retry_class = in_retry_class(kind, action, pending);
+    if (v == DBV_RETURN) return 0;
     if (v == DBV_SUBSTITUTE) {
+      if (own_write) failed = read_failed_update(p);
       // Substitution happens at most once, and only if the transaction holds a real error number.
       // Otherwise the buffered-update error itself is reported, which also keeps the loop from
       // running on.
-      if (substituted || buffered == 0 || buffered == DBC_E_BUFUPD) report(err, retry_class ? "DB error" : "Table io error", !retry_class);
+      if (substituted || failed.err == 0 || failed.err == DBC_E_BUFUPD) report(err);
       // The real error gets its own verdict in the next pass. A commit that fails with
       // DBC_E_BUFUPD while the transaction recorded KDM_E_LOCKED thus ends in a retry.
-      err = static_cast<int32_t>(buffered);
-      tname = failed;
-      company = failed_co == 0xFFFF ? -1 : failed_co;
+      err = static_cast<int32_t>(failed.err);
+      tname = failed.table;
+      company = failed.company;
       substituted = true;
-      if (!retry_class) report(err, "Table io error", true);
+      if (!in_retry_class(kind, action, pending)) report(err);
       continue;
     }
-    if (v == DBV_RETURN) return 0;
     if (v == DBV_LOST) db_connection_lost();
     if (v == DBV_ROLLED_BACK) {
       char buf[128];
       std::snprintf(buf, sizeof buf, "Transaction rolled back, please try again. (%s)",
-                    table_text(tname.c_str(), company).c_str());
+                    table_text(tname, company).c_str());
       fatal_stop("Table io error", buf);
     }
-    if (v == DBV_REPORT) report(err, retry_class ? "DB error" : "Table io error", !retry_class);
+    if (v == DBV_REPORT) report(err);
     break;  // retry
   }
-  char buf[512];
-  std::string tt = table_text(tname.c_str(), company);
   // A process in mode 2 works in the transaction of another one, its owner, and must not roll that
   // back. The error is left to its caller.
   if (p && db_of(p)->mode == 2) {
@@ -193,6 +214,11 @@
                db_of(p)->owner, err);
     return 0;
   }
+  // Both are taken before the rollback further down. The level is -1 when retry point 1 was not
+  // set and is later held against db_max_retry.
+  int32_t level = get_retry_level(1);
+  std::string tt = table_text(tname, company);
+  char buf[512];
   // With no retry point there is nowhere to restart, so the process ends before this function
   // attempts a rollback.
   if (level == -1) {
@@ -202,7 +228,7 @@
   if (dbg_flags & DBG_dbgkdmact) Log_mesg(LOG_HERE, "kdm_fun", 0, "Abort + Jump to RetryPoint (e = %d)\n", err);
   // The rollback must come before the jump, or the restarted code would run on top of the
   // half-finished transaction.
-  if (dbc_trans_action(3, id) < 0) {
+  if (dbc_trans_action(3, db_transaction_id(p)) < 0) {
     // One byte longer than the field and zeroed, so the copied session name is terminated even
     // when it fills the field.
     char session[sizeof p->session + 1] = {};
